Opening a host data file is spelled out anew for all five files: the file name, a bare index into `HostFiles::identities` and, except for xyplan.dat, a start position. Nothing ties the index to the file. A wrong one still compiles and leaves the identity of a file that was read unrecorded, although the run relies on those identities to keep its output out of the host's files. We want name, start position and identity index tied together once in the code, with a missing or misplaced file description stopping the build. What the readers return and record must stay the same.

The readers all begin with the same ritual. They call `open` on `dataFilePath(directory, ...)`, store `fileIdentityAt` of the slot in `read.identities[n]`, and, where the first field is not at the start of the file, call `seekTo`. `readRaceNames`, `readParticipation` and `readTurnNumber` do this once each, and `walkPlanets` does it twice, for pdata.hst and xyplan.dat. So the sequence stands five times, with the literals 0 to 4 as indices.

The index is the weak part. `HostFiles` documents its array as being in the order race.nm, gen.hst, nextturn.hst, pdata.hst, xyplan.dat, and nothing that the run writes may land in one of those files. If a reader used 3 where it meant 4, the code would compile and the standings would still come out right. One file would overwrite another's identity, and one entry would keep its default, which `sameFile` never matches. The protection for one host file would be gone without a visible symptom.

I therefore want the three facts about a file to sit together. `HostFile` is a scoped enum with one enumerator per file in the order of `identities`, and `hostFileStarts` has one row per file with its enumerator, its name and the 1-based position of the first field that is read. `openHostFile` takes the enumerator and a slot and performs the whole ritual, deriving both the row and the identity index from the same number. A reader then says which file it wants, and it has no index left to get wrong.

A table indexed by an enum brings its own risk, because rows and enumerators can drift apart. That is why each row carries its `HostFile` value and `startsInOrder` compares it with the row's place. It also requires the number of rows to equal `hostFileCount`. If somebody swaps the pdata.hst and xyplan.dat rows, the fourth row holds `HostFile::coordinates`, whose value is 4, while the index is 3, so the `static_assert` fails. If `hostFileCount` grows to 6 without a sixth row, it fails too. It cannot notice a mistyped name or position, nor an enumerator list that is reordered together with its rows, so those remain a matter for tests and review.

A smaller step would be named constants for the indices alone. That would make the literals readable, but each reader would still repeat the sequence and could still pair a constant with the wrong file name. Going further, the table could also hold record lengths and counts and drive a generic reading loop. I do not want that, because the readers do different things with their fields: one fills names, one fills `active`, one returns a single word, and the planet walk reads two files side by side. The shared part is the opening, so I stop there and leave the loops and the length constants alone.

xyplan.dat needs care. Its first field is at position 1, and `walkPlanets` reads it without any `seekTo` today, relying on a freshly opened file standing at position 1. A `seekTo(slot, 1)` would probably be harmless, but it would be a call that does not happen now, and how it behaves for a device would have to be checked. `openHostFile` therefore seeks only when `firstPosition` is not 1, which keeps the calls for this file as they are.

Take `readParticipation` as an example. Today it opens gen.hst in slot 1, stores the identity in `identities[1]` and seeks to 47. With the new code `HostFile::participation` has the value 1, the row at index 1 holds "gen.hst" and 47, and the same three calls follow with the same arguments. For the second file of the walk, the present lines open xyplan.dat in slot 2 and store `identities[4]`. `HostFile::coordinates` gives index 4 and start 1, so the identity goes to the same entry and no seek follows.

The order of calls in the walk matters as well, since a failing open decides which message the user sees. At present pdata.hst is opened, identified and moved to position 3 before xyplan.dat is opened. Two consecutive calls of `openHostFile`, planets first, keep that order. Both callers fit without a change: the main run uses the default `open`, and the standings tool passes its own, which `openHostFile` receives as a parameter and calls just as the readers do.

The signatures stay as they are, so no caller has to change. The table needs `std::string_view` and `int32_t`, and I include their headers directly instead of leaning on what other headers pull in. The header of the readers also refers to a written description of the positions at the top of the implementation. I leave that text in place because it explains the file formats, but a start position that ever moves has to be corrected there too.

A test should pin down the pairing of file and identity, because wrong results there are silent. With five distinct, non-empty files in a directory, I would run all the readers and compare each `identities` entry with the identity obtained by opening the expected file separately. Distinct words at position 47 of gen.hst, position 19 of nextturn.hst and position 3 of pdata.hst, plus distinct coordinates in the first record of xyplan.dat, would confirm the start positions. A recognisable first name at position 331 of race.nm completes that. The table's order needs no runtime test, as the build checks it.

@@ -22,6 +22,9 @@
 #include "files/record_files.h"
 #include "hostdata/stored_integers.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace talmira {
 
 namespace {
@@ -34,6 +37,44 @@
 constexpr uint16_t planetRecordLength = 85;
 constexpr uint16_t coordinatesLength = 6;
 
+// The host's files, numbered as HostFiles::identities has them.
+enum class HostFile { raceNames, participation, turnNumber, planets, coordinates };
+
+struct HostFileStart {
+  HostFile file;
+  std::string_view name;
+  int32_t firstPosition;  // 1-based, of the first field that is read
+};
+
+constexpr HostFileStart hostFileStarts[] = {
+    {HostFile::raceNames, "race.nm", 331},
+    {HostFile::participation, "gen.hst", 47},
+    {HostFile::turnNumber, "nextturn.hst", 19},
+    {HostFile::planets, "pdata.hst", 3},
+    {HostFile::coordinates, "xyplan.dat", 1},
+};
+
+constexpr bool startsInOrder() {
+  int index = 0;
+  for (const HostFileStart& start : hostFileStarts) {
+    if (static_cast<int>(start.file) != index++) return false;
+  }
+  return index == hostFileCount;
+}
+static_assert(startsInOrder(), "one row for each host file, in the order of HostFile");
+
+// Opens the file in the slot, records its identity and leaves the slot at
+// the first field that is read. A file opens at position 1, so only a later
+// start is sought.
+void openHostFile(HostFile file, int slot, const DataDirectory& directory, HostFiles& read,
+                  ReadingOpen open) {
+  const int index = static_cast<int>(file);
+  const HostFileStart& start = hostFileStarts[index];
+  open(dataFilePath(directory, start.name), slot);
+  read.identities[index] = fileIdentityAt(slot);
+  if (start.firstPosition != 1) seekTo(slot, start.firstPosition);
+}
+
 int16_t readWord(int slot) {
   uint8_t word[2];
   readField(slot, word, sizeof word);
@@ -44,9 +85,7 @@
 
 void readRaceNames(const DataDirectory& directory, Standings& standings, HostFiles& read,
                    ReadingOpen open) {
-  open(dataFilePath(directory, "race.nm"), fileSlot);
-  read.identities[0] = fileIdentityAt(fileSlot);
-  seekTo(fileSlot, 331);
+  openHostFile(HostFile::raceNames, fileSlot, directory, read, open);
   for (int i = 1; i <= raceCount; ++i) {
     standings.rows[i].raceNumber = static_cast<int16_t>(i);
     readField(fileSlot, standings.rows[i].name, raceNameLength);
@@ -56,17 +95,13 @@
 
 void readParticipation(const DataDirectory& directory, Standings& standings, HostFiles& read,
                        ReadingOpen open) {
-  open(dataFilePath(directory, "gen.hst"), fileSlot);
-  read.identities[1] = fileIdentityAt(fileSlot);
-  seekTo(fileSlot, 47);
+  openHostFile(HostFile::participation, fileSlot, directory, read, open);
   for (int i = 1; i <= raceCount; ++i) standings.rows[i].active = readWord(fileSlot);
   closeFiles(fileSlot);
 }
 
 int16_t readTurnNumber(const DataDirectory& directory, HostFiles& read, ReadingOpen open) {
-  open(dataFilePath(directory, "nextturn.hst"), fileSlot);
-  read.identities[2] = fileIdentityAt(fileSlot);
-  seekTo(fileSlot, 19);
+  openHostFile(HostFile::turnNumber, fileSlot, directory, read, open);
   int16_t turnNumber = readWord(fileSlot);
   closeFiles(fileSlot);
   return turnNumber;
@@ -74,11 +109,8 @@
 
 void walkPlanets(const DataDirectory& directory, Standings& standings, PlanetAction action,
                  HostFiles& read, ReadingOpen open) {
-  open(dataFilePath(directory, "pdata.hst"), fileSlot);
-  read.identities[3] = fileIdentityAt(fileSlot);
-  seekTo(fileSlot, 3);
-  open(dataFilePath(directory, "xyplan.dat"), coordinatesSlot);
-  read.identities[4] = fileIdentityAt(coordinatesSlot);
+  openHostFile(HostFile::planets, fileSlot, directory, read, open);
+  openHostFile(HostFile::coordinates, coordinatesSlot, directory, read, open);
   uint8_t planet[planetRecordLength];
   uint8_t coordinates[coordinatesLength];
   for (int k = 1; k <= planetCount; ++k) {
